Several briefing tests can pass without the situation they describe ever arising. A marker tap that fails to open the panel goes unnoticed where the checks read values that the hidden panel holds anyway. The hero-change test would accept the old map, whose label already reads hard. The battle test never checks that only the right scene was requested, nor that the request came from the button. Please make these tests confirm that the panel is open, that the map is new and that the battle button alone leads to the expected scene, so that a regression there fails clearly.

The briefing tests share a weakness: they perform a step and then read state that would look the same if the step had done nothing. `StartsEasyWhateverTheProfileSays` is the plainest case. It taps marker "1" and compares `diffText` with `diff_1`. As the comment in the hero-change test says, the panel object exists as soon as the map does, so its label can be read whether or not the tap opened anything.

`tapMarker` does not help here. It has an `ASSERT_TRUE` on the marker, but a fatal assertion in a helper leaves just that helper, so the calling test is marked as failed and still goes on to use the panel. If the marker exists and the tap has no effect, nothing is reported at the point of the tap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover the missing marker but not the tap without effect, and the second case is the one that passes silently.

I therefore want one small local helper, `openPanel`, that returns a `testing::AssertionResult`. It refuses to start when `briefingShown()` is already true, taps the marker, runs 60 frames and then requires `briefingShown()` to be true. Tests wrap it in `ASSERT_TRUE`, so they stop there with a message naming the marker. The refusal at the start matters when a test opens the panel twice: otherwise a panel that never closed would count as a successful second opening.

The 60 frames are the wait that the switch test and the battle test already use before they tap a button. The title test does not wait after marker "3", so its later tap on `btnBack` can probably land while the panel is still sliding. Putting the wait in the helper gives the tests that open the panel by a marker the same settled panel. The label and title checks should not mind the extra frames, because the texts depend on the mission and the difficulty and not on the slide.

The hero-change test has a different hole. It switches twice, from 1 through 2 to 3, sets race "2", and shows `ScreenMap` while a `ScreenMap` is already the current scene. Suppose that request did nothing. Then `m` is the old map, `ASSERT_TRUE(m)` passes, the old label reads `diff_3` and the stored value is 3, so every check succeeds although no second map was made. With `ScreenHeroes` shown in between, the same fault can no longer hide: the test first requires the heroes' screen to be current, so a later cast to `ScreenMap` succeeds only if a map has come up again.

I considered comparing map pointers instead, but a freed map's address can be reused, so inequality is not dependable. Keeping the old panel alive for the comparison is worse, because `WindowMap` holds a reference to its host. `ScreenHeroes` is registered by the fixture's `boot()`, and it is also the natural place for a player to change hero. I also assert the stored 3 before leaving the first map, so a failure in the switching itself is told apart from a failure to carry the value over.

In the title test, the reference `b` is used again after going back. The comment there says that this relies on the map keeping one panel, but nothing verifies it, and a replaced panel would leave `b` dangling. Comparing `t.map()->briefing().get()` with `&b` before the next read turns that assumption into a check. I also compare the title with `level_name_w2`, matching the `level_name_w3` check for mission 3, so the refill is confirmed for the title as well as for the completed line and the picture.

The battle test relies on `asked()`, which searches the whole log. A request for `ScreenShop` logged while the panel was opening would therefore satisfy the check that is meant for the button. For race "3", the comment says the shop is skipped, yet the test looks only for `ScreenGame`. If the button asked for both scenes, the present checks on the requests would pass. I want each block to check that its scene has not been requested before the tap, and that the other scene has not been requested after the 500 ms wait.

Those negative checks belong after the wait, since a request needs time to reach the log. With race "1" the expected outcome is `ScreenShop` and no `ScreenGame`; with race "3" it is the reverse. Each block keeps its own game, so neither log can affect the other.

The existing comparisons all stay, and no fixture needs to change. What still has to be checked by running the suite is that arriving at `ScreenHeroes` leaves the difficulty alone. I expect that it does, because the difficulty belongs to the run and is shared by every hero and map. If it did not, the test would be right to fail, since its name promises that the difficulty outlives both.

@@ -22,21 +22,34 @@
 int storedDiff(MapGame& t) {
     return t.game->profile->login_obj()["optionsDiff"].get<int>();
 }
+
+// Opens the panel by a marker and waits until it has slid in. The panel object can be read while
+// it is hidden, and a failed tapMarker() does not stop its caller, so tests wrap this call in
+// ASSERT_TRUE before they look at the panel.
+testing::AssertionResult openPanel(MapGame& t, const std::string& id) {
+    // A panel left open would make any tap look like a success.
+    if (t.map()->briefingShown())
+        return testing::AssertionFailure() << "the panel is open before marker " << id << " is tapped";
+    t.tapMarker(id);
+    t.frames(60);
+    if (!t.map()->briefingShown())
+        return testing::AssertionFailure() << "marker " << id << " did not open the panel";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Briefing, StartsEasyWhateverTheProfileSays) {
     MapGame t;
     ASSERT_TRUE(t.open({{"optionsDiff", 3}, {"1", wonMissions(1)}}));
     EXPECT_EQ(storedDiff(t), 1);  // written at the first arrival
-    t.tapMarker("1");
+    ASSERT_TRUE(openPanel(t, "1"));
     EXPECT_EQ(t.map()->briefing()->diffText->text, t.game->get_txt("diff_1"));
 }
 
 TEST(Briefing, SwitchCyclesAndIsStoredAtOnce) {
     MapGame t;
     ASSERT_TRUE(t.open({{"1", wonMissions(1)}}));
-    t.tapMarker("1");
-    t.frames(60);
+    ASSERT_TRUE(openPanel(t, "1"));
     auto& b = *t.map()->briefing();
     // Starting from 1, three taps give 2, 3 and then 1 again, which covers the whole cycle and its
     // wrap. The stored value is read right after each tap, with the panel still open.
@@ -55,6 +68,10 @@
     // take the difficulty from 1 through 2 to 3.
     t.map()->briefing()->switchDifficulty();
     t.map()->briefing()->switchDifficulty();  // hard
+    ASSERT_EQ(storedDiff(t), 3);
+    // The heroes' screen comes in between, so the map below has to be a new one. The old map's
+    // label reads hard already and would pass the checks by itself.
+    ASSERT_TRUE(t.show<ScreenHeroes>("ScreenHeroes"));
     t.game->setRace("2");
     auto* m = t.show<ScreenMap>("ScreenMap");
     ASSERT_TRUE(m);
@@ -67,7 +84,7 @@
     h["2"] = {{"win", true}, {"diff", 3}};  // won at normal, later at hard: the best stays
     MapGame t;
     ASSERT_TRUE(t.open({{"1", h}}));
-    t.tapMarker("3");
+    ASSERT_TRUE(openPanel(t, "3"));
     auto& b = *t.map()->briefing();
     EXPECT_EQ(b.title->text, t.game->get_txt("level_name_w3"));
     EXPECT_EQ(b.completed->text, "");
@@ -81,11 +98,13 @@
     b.refreshInfo();  // a second fill replaces, never piles up
     EXPECT_EQ(b.numChildren(), children);
 
-    // The reference b is used again after going back, so this relies on the map keeping one panel
-    // and refilling it for mission 2.
+    // The reference b is used again after going back, so the map has to keep one panel and refill
+    // it for mission 2. The first is checked before b is read again.
     t.tap(*b.btnBack->body);
     t.frames(60);
-    t.tapMarker("2");
+    ASSERT_TRUE(openPanel(t, "2"));
+    ASSERT_EQ(t.map()->briefing().get(), &b);
+    EXPECT_EQ(b.title->text, t.game->get_txt("level_name_w2"));
     EXPECT_EQ(b.completed->text, t.game->get_txt("completed") + ": " + t.game->get_txt("diff_3"));
     EXPECT_EQ(b.picture->state(), 2);
 }
@@ -96,11 +115,13 @@
         // from the other block would count too.
         MapGame t;
         ASSERT_TRUE(t.open({{"1", wonMissions(1)}}));
-        t.tapMarker("2");
-        t.frames(60);
+        ASSERT_TRUE(openPanel(t, "2"));
+        // For the same reason the log is checked before the tap: the request must be the button's.
+        EXPECT_FALSE(t.asked("ScreenShop"));
         t.tap(*t.map()->briefing()->btnBattle->body);
         t.waitMs(500);
         EXPECT_TRUE(t.asked("ScreenShop"));
+        EXPECT_FALSE(t.asked("ScreenGame"));  // the shop comes first
         EXPECT_EQ(t.game->missionId, "2");
     }
     {
@@ -108,11 +129,12 @@
         // Race "3" skips the shop: the battle is asked for directly, with one level already
         // prepared for both sides.
         ASSERT_TRUE(t.open({{"3", wonMissions(1)}}, "3"));
-        t.tapMarker("2");
-        t.frames(60);
+        ASSERT_TRUE(openPanel(t, "2"));
+        EXPECT_FALSE(t.asked("ScreenGame"));
         t.tap(*t.map()->briefing()->btnBattle->body);
         t.waitMs(500);
         EXPECT_TRUE(t.asked("ScreenGame"));
+        EXPECT_FALSE(t.asked("ScreenShop"));
         ASSERT_EQ(t.game->arLevels.size(), 1u);
         EXPECT_FALSE(t.game->arLevels[0].ally.empty());
         EXPECT_FALSE(t.game->arLevels[0].enemy.empty());
